When the right button is pressed on the docked tray icon and the pointer moves off before the button is let go, the menu still opens, at whatever spot the pointer has reached. The tray icon is meant to report the right button released over it, so moving away should cancel the click, as it does for ordinary buttons. A release on the icon must keep opening the menu at the pointer. The second press of a quick double right click also still reaches Qt's own handling of the docked window, and should be withheld like the first.

The event filter watches the window Qt docks in an XEmbed area and takes the right button away from Qt, so that the program can open its menu on release instead of on press. Its last step checks only that the event type is MouseButtonRelease and then emits rightButtonReleased with the global position. Nothing there compares the pointer with the icon.

That matters because the widget that receives a mouse press also receives the matching release, wherever the pointer is by then. If the user presses the right button on the icon, changes their mind and drags away, the docked window still gets the release. The filter reports it as if it had happened on the icon, and the menu opens at a place that has nothing to do with the tray. The class promises to report the right button released over the icon, so the fault is in this filter and not in whoever listens to the signal.

The filter is also the right place for the fix because it has both the docked window and the event. A listener receives only a global point, so it would have to find out where the icon is, and it could not tell a D-Bus context request from a docked release. I therefore test the local position of the event against the size of the watched widget. I prefer the local position to mapping the global one back, because the event already carries it and no second coordinate conversion can disagree with it.

Take a docked window 22 pixels wide and 22 high. A right release at local (40, 5) currently emits the signal, and the menu opens 18 pixels past the icon's right edge. With the position check, the same release emits nothing. A release at (10, 10) passes the check and emits the same global point as before, so an ordinary right click is unchanged.

The bounds need some care, because position() returns a QPointF and can hold fractions on scaled screens. Calling toPoint() and asking the widget's rect would round (21.6, 5) to (22, 5), which lies outside a rect whose last column is 21, and a valid click on the edge would be lost. I compare the unrounded coordinates instead: at least 0, and strictly less than the width or height. With that, 21.6 is on the icon and 22.0 is not. Dragging off to the left or above gives negative coordinates, which the lower bound rejects.

I considered remembering the press and requiring it before a release counts. That would need state kept between events, and it would not solve this problem by itself, since the press did happen on the icon in the faulty case. It would also reject a release that arrives without a press seen by the filter, which is reported today. I leave that behaviour alone: the position alone decides. It follows that a user who drags off and comes back before letting go still gets the menu, as with a push button.

A release away from the icon should still be consumed. The filter returns true for the right button whether or not it emits, and I keep that. Letting only the cancelled release through would hand Qt the second half of a click whose first half it never saw. Other buttons keep returning false, so their events go on to the docked window as they do now.

There is a related gap in which presses are withheld. Qt reports the second press of a quick pair as MouseButtonDblClick, and the type check at the top of the filter lets that type go through. The comment in setMenu says the filter keeps the right press from Qt, which is not true for that event. The docked window probably does nothing harmful with a right double click, but QWidget's default handler for it calls mousePressEvent, so I don't want the separation to depend on that. Adding the type to the watched ones is enough: the right button check then consumes it, it emits nothing because it is not a release, and a left double click still passes. The comment should mention this case too.

A test should send right button events to a widget that carries the docked window's object name while the icon is added. A release inside should emit once with the event's global position, while releases past each of the four sides should emit nothing and still be consumed. A fractional position just inside the right edge should count as inside. A right double click should be consumed without a signal, and a left one should reach the widget. The Show handling keeps setting the window title from the tip; it only shares the cast widget pointer with the new check.

@@ -13,6 +13,30 @@
 // The window Qt docks in an XEmbed notification area: one per docking, made anew whenever the
 // area starts again.
 const QLatin1String kDockedWindowName("QSystemTrayIconSys");
+
+// The events of the docked window that the filter looks at. Qt reports the second press of a
+// quick pair as a double click, so that type is a press here too.
+bool isWatchedEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Show:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `pos`, in the window's own coordinates, lies on the window. The window that got a press
+// gets the release as well, wherever the pointer has moved to by then. The position is compared
+// unrounded: on scaled screens, rounding would put the last part of the edge pixels outside.
+bool isOver(const QWidget *window, const QPointF &pos)
+{
+    return pos.x() >= 0 && pos.x() < window->width() && pos.y() >= 0 &&
+           pos.y() < window->height();
+}
 } // namespace
 
 TrayIcon::TrayIcon(QObject *parent) : QObject(parent), m_icon(new QSystemTrayIcon(this))
@@ -54,28 +78,31 @@
 {
     // On the D-Bus path Qt exports the menu's items and keeps the export in step with the
     // actions, submenus filled later included. On the XEmbed path Qt would open the menu itself
-    // when the right button is pressed; the event filter keeps that press from it.
+    // when the right button is pressed; the event filter keeps that press from it, and the double
+    // click that a quick second press is reported as.
     m_icon->setContextMenu(menu);
 }
 
 bool TrayIcon::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-        type != QEvent::Show)
+    if (!isWatchedEvent(type))
         return false;
     if (!watched->isWidgetType() || watched->objectName() != kDockedWindowName)
         return false;
+    auto *window = static_cast<QWidget *>(watched);
     if (type == QEvent::Show) {
         // The docked window carries the tip as its name too, for the areas that show names.
-        static_cast<QWidget *>(watched)->setWindowTitle(m_icon->toolTip());
+        window->setWindowTitle(m_icon->toolTip());
         return false;
     }
     const auto *mouse = static_cast<QMouseEvent *>(event);
     if (mouse->button() != Qt::RightButton)
         return false;
-    // Qt reports the right button when it is pressed; the menu opens when it is released.
-    if (type == QEvent::MouseButtonRelease)
+    // Qt reports the right button when it is pressed; the menu opens when it is released, and
+    // only over the icon: moving off it first takes the click back. The release is kept from Qt
+    // either way, as the press was.
+    if (type == QEvent::MouseButtonRelease && isOver(window, mouse->position()))
         emit rightButtonReleased(mouse->globalPosition().toPoint());
     return true;
 }
